The scripted HTTP server promises several behaviours that its own tests do not check, though other tests may rely on them. Please cover these: an answer scripted for a target with its query wins over the one for the bare path; a body sent without an announced length ends with the connection closing; raw bytes go out exactly as scripted; an empty raw reply closes without sending anything; and an endless chunked body keeps pace with a client that stops reading. If one of these breaks, the failure should appear here, not in an unrelated client test.

The comment above tst_HttpTestServer says that the class covers each feature the other tests rely on. That is a promise about coverage, and HttpTestServer offers more than the slots exercise. Its Response has sendContentLength, rawReply and endlessChunks, and its queues accept a key that includes a query. None of these has a slot of its own yet, so a regression in one of them would first appear as a puzzling failure in some client test.

The documented rule for keys is that a path is matched without its query, but a key that carries a query matches that exact target first. I want a slot where both keys exist at once, because precedence only matters when both could answer. With "/list" scripted as "any page" and "/list?page=2" scripted as "second page", a request for /list?page=2 must give "second page". Requests for /list?page=3 and for /list must both give "any page".

That slot catches two opposite mistakes. If the server dropped the query before looking up the key, page 2 would come back as "any page". If it stopped falling back to the bare path, page 3 would probably end in a 404. Today either mistake passes unnoticed, since no check scripts a bare path and an exact target side by side. This slot can use the existing get, because only the body matters.

The remaining behaviours concern the bytes on the wire and the moment the connection closes, and there get is a weak tool. It goes through QNetworkAccessManager, which parses the answer and hides its raw form. It may also send a request again when a connection closes before any answer arrives, which would blur a count of recorded requests. So I want a small helper beside get that speaks over a bare QTcpSocket.

The helper, rawExchange, connects to the server's port, writes a minimal GET and waits until the socket is unconnected. It then returns everything that arrived. The server lives on the test's own thread and needs a running event loop to answer, so a blocking wait for the disconnect would stall the very peer it waits for. QTest::qWaitFor keeps events moving. The initial waitForConnected is acceptable, because the operating system completes a connection to a listening port without the server's code having to run.

The return type deserves some thought. For an empty raw reply, the correct result is an empty byte array, and a helper that also returned an empty array on timeout would make a hanging server look correct. I therefore return std::optional<QByteArray>: std::nullopt means that the connection never opened or was still open after ten seconds, and an engaged but empty value means that the server closed without sending anything. Each caller checks has_value before it looks at the bytes. This needs the standard optional header, which I include directly instead of leaning on another header for it.

For the unannounced body, I script the text "until the close" with sendContentLength set to false. The raw bytes must not contain a Content-Length header, and they must end with the blank line followed by that text. I lower the case of the reply before searching, because header names are case-insensitive and the spelling is not what this slot is about. The fact that rawExchange returns a value at all already proves that the server closed the connection.

The same slot then fetches the same path with get. Without a length or chunk framing, the close is the legitimate end of the body, so the client must report NoError and the full text. This is the mirror image of the check that ends just above it, where the body stops after 100 bytes. Having both pins down that the server can produce a regular close as well as a broken one.

For rawReply, I use "not HTTP at all\r\n" on purpose. If the server added a status line or any header of its own, the comparison with the scripted bytes would fail, whereas a well-formed HTTP answer could tempt someone to compare only part of it. The second half of the slot scripts an engaged but empty QByteArray and expects an empty reply. It also checks that one request for /silent is recorded, so that a server which closed before reading the request would not pass.

The distinction between an empty rawReply and no rawReply is easy to lose. A default Response leaves the optional disengaged and means an ordinary 200, while assigning QByteArray() engages it and means closing in silence. If the server tested for emptiness instead of engagement, /silent would receive a normal status line on a connection that stays open, and the has_value check would fail.

The endless body cannot go through rawExchange, because the connection is not supposed to close. It cannot be read freely on a plain socket either. An unrestricted QTcpSocket buffers whatever arrives, and with client and server on one thread the event processing could keep going towards the server's cap of one gibibyte. I limit the socket's read buffer to 64 KiB instead, so that once this much has arrived the client takes nothing further until the test reads.

This limit also makes the documented behaviour observable. The stream is meant to go as fast as the client takes it, so with a client that stops, endlessBytesSent must be above zero and below EndlessStreamCap. I do not compare it with 64 KiB exactly. The system's own socket buffers accept more than the client has taken, and the received bytes include the header and probably chunk framing as well. A tighter bound would depend on the platform.

Afterwards the slot reads the start of the answer and checks for a 200 status line and for chunked transfer encoding. It also checks that the socket is still connected, since a stream that ended early would be a different feature. The request text is needed both here and in rawExchange, so I put it in a tiny getRequest function to keep the two from drifting apart.

No existing check needs to change, and the server itself stays as it is. The comment at the top of the file names the helpers, so it has to mention rawExchange too. What I take from the server's documentation and not from its implementation are details such as the spacing in "Transfer-Encoding: chunked". That is the conventional form, but it still has to be confirmed when the slots first run.

@@ -2,8 +2,9 @@
  * Tests HttpTestServer, the scripted HTTP peer the client tests rely on. Each slot checks one
  * feature through a plain QNetworkAccessManager or a raw QTcpSocket rather than through the client
  * under test. fetch sends any request as a coroutine and collects status, body and error into an
- * Answer; get runs a GET to completion. Servers and managers are made per slot, so queued answers,
- * recorded requests and kept-alive connections stay within one test.
+ * Answer; get runs a GET to completion; rawExchange sends a GET over a bare socket and returns the
+ * unparsed answer once the server has closed. Servers and managers are made per slot, so queued
+ * answers, recorded requests and kept-alive connections stay within one test.
  */
 #include "HttpTestServer.h"
 #include "TaskOutcome.h"
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillora::test;
 using namespace std::chrono_literals;
@@ -53,6 +56,27 @@
     return await(fetch(network, QNetworkRequest(url)));
 }
 
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Every byte the server sends for a GET of path until it closes the connection. No value when the
+// connection does not open or is still open after ten seconds; an empty one when the server closed
+// without sending anything.
+std::optional<QByteArray> rawExchange(const HttpTestServer &server, const QByteArray &path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(10000))
+        return std::nullopt;
+    socket.write(getRequest(path));
+    // The server runs on this thread, so the wait has to keep the event loop going.
+    if (!QTest::qWaitFor([&]() { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return std::nullopt;
+    return socket.readAll();
+}
+
 } // namespace
 
 // The server other tests script their HTTP peers with: each feature they rely on.
@@ -81,6 +105,18 @@
         QCOMPARE(server.connectionCount(), 1); // kept alive between answers
         // A path with nothing scripted gets a 404.
         QCOMPARE(get(network, server.url(QStringLiteral("/elsewhere"))).status, 404);
+    }
+
+    void prefersTheExactTargetToThePath()
+    {
+        HttpTestServer server;
+        QNetworkAccessManager network;
+        server.setResponse("/list", HttpTestServer::Response::text(200, "any page"));
+        server.setResponse("/list?page=2", HttpTestServer::Response::text(200, "second page"));
+        QCOMPARE(get(network, server.url(QStringLiteral("/list?page=2"))).body, QByteArray("second page"));
+        // Another query, or none, falls back to the answer for the bare path.
+        QCOMPARE(get(network, server.url(QStringLiteral("/list?page=3"))).body, QByteArray("any page"));
+        QCOMPARE(get(network, server.url(QStringLiteral("/list"))).body, QByteArray("any page"));
     }
 
     void handlerAnswersWhatNoQueueDoes()
@@ -182,6 +218,43 @@
         QCOMPARE(answer.body.size(), 100);
     }
 
+    void endsAnUnannouncedBodyByClosing()
+    {
+        HttpTestServer server;
+        QNetworkAccessManager network;
+        HttpTestServer::Response unannounced = HttpTestServer::Response::text(200, "until the close");
+        unannounced.sendContentLength = false;
+        server.setResponse("/unannounced", unannounced);
+        const std::optional<QByteArray> reply = rawExchange(server, "/unannounced");
+        QVERIFY(reply.has_value());
+        QVERIFY(!reply->toLower().contains("content-length"));
+        QVERIFY(reply->endsWith("\r\n\r\nuntil the close"));
+        // With no length announced, the close is the regular end of the body, not an error.
+        const Answer answer = get(network, server.url(QStringLiteral("/unannounced")));
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.body, QByteArray("until the close"));
+    }
+
+    void sendsARawReplyUntouched()
+    {
+        HttpTestServer server;
+        const QByteArray bytes = "not HTTP at all\r\n";
+        HttpTestServer::Response raw;
+        raw.rawReply = bytes;
+        server.setResponse("/raw", raw);
+        const std::optional<QByteArray> reply = rawExchange(server, "/raw");
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, bytes);
+
+        // An empty raw reply reads the request, then closes without a single byte.
+        raw.rawReply = QByteArray();
+        server.setResponse("/silent", raw);
+        const std::optional<QByteArray> silence = rawExchange(server, "/silent");
+        QVERIFY(silence.has_value());
+        QVERIFY(silence->isEmpty());
+        QCOMPARE(server.requests("/silent").size(), 1);
+    }
+
     void hangsUntilTheClientGivesUp()
     {
         HttpTestServer server;
@@ -218,6 +291,28 @@
         QCOMPARE(server.answerHanging(HttpTestServer::Response::text(200, "again")), 0); // answered once
     }
 
+    void streamsWithoutEndAtTheClientsPace()
+    {
+        HttpTestServer server;
+        HttpTestServer::Response endless;
+        endless.endlessChunks = true;
+        server.setResponse("/endless", endless);
+        QTcpSocket socket;
+        // The socket takes this much and no more until it is read, which must hold the server back.
+        constexpr qint64 taken = 64 * 1024;
+        socket.setReadBufferSize(taken);
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write(getRequest("/endless"));
+        QVERIFY(QTest::qWaitFor([&]() { return socket.bytesAvailable() >= taken; }, 10000));
+        QVERIFY(server.endlessBytesSent() > 0);
+        QVERIFY(server.endlessBytesSent() < HttpTestServer::EndlessStreamCap);
+        const QByteArray start = socket.read(1024).toLower();
+        QVERIFY(start.startsWith("http/1.1 200 "));
+        QVERIFY(start.contains("transfer-encoding: chunked"));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     void pacesTheBody()
     {
         HttpTestServer server;
